The step-by-step part of the big folder benchmark times a single build, yet its lines carry the same median and fastest columns as the rest, so one slow moment can pass for a typical cost. The steps should be measured over as many builds as `--runs` asks for, with true medians. The output should also say what part of the steps' time each step takes, what the steps take together, and how far the whole `CreateAlbum` build differs from that. A longer run, and step lines that appear only after the last build, are acceptable.

The benchmark has two halves that look alike in the output but are measured differently. The whole build goes through `Time(options.Runs, ...)`, so its median and its fastest time come from several runs. The step-by-step half goes through the `step` lambda, which calls `Time(1, action)`. The median and the fastest of one value are the same value, so both columns of every step line repeat one measurement.

That contradicts the comment at the top of the file, which says that figures are medians over the runs. It also weakens the part of the benchmark that is meant to show where the time goes. A single build is exposed to whatever else the machine does at that moment, and the printed line gives no hint of it.

An example with assumed times makes this concrete. Take 10,000 pictures, `--runs 3`, and a `BuildPictureFragment` that would need 900, 500 and 520 ms in three successive builds. The present code runs only the first of these and prints 900.0 ms median, 900.0 ms fastest and 90.00 us per picture. With three builds the line reads 520.0 ms median, 500.0 ms fastest and 52.00 us per picture, and the gap to the first figure is gone.

The obvious small change is to pass `options.Runs` instead of 1 inside `step`. I reject it because it would run one step several times in a row on the same `Build`. The steps hand `build.State` from one to the next, so a repeated step would start from a state it has already filled, and whether each of them tolerates that would have to be checked. It would also measure something that never happens in a real build. Repeating the whole sequence with a new `Build` each time keeps every step in its natural place.

So the sequence moves out of `main` into a function, `BuildStepByStep`, that makes a new `Build`, gives it the picture list and runs the eight steps in their present order with their present names. `main` calls it `options.Runs` times. Constructing the `Build` and copying the list stay outside the timed steps, as they are today.

The times need a place to collect across builds. A small class, `StepTimes`, keeps one row per step name, in the order in which the steps first run, and one running total per build. I look rows up by name with a linear search, since there are eight of them and the search happens outside the timed action. Each step is still timed with `Time(1, action)`, so there remains one piece of code that reads the clock for the median and fastest columns.

`Time` currently returns a pair that is already reduced to median and fastest. That is too little for shares or totals, so it returns the list of times instead, and the reduction moves to the printing side. `Report` keeps its name and its argument order, and the calls that pass the result of `Time` straight into it read the same. The line's format stays the same too; only its newline is split off, so that a step line can carry one more column.

For the share I add up a step's times over all builds and divide by the sum of all steps over all builds. Dividing medians by medians is the alternative, but medians of different steps may come from different builds, and such percentages need not add up to 100. With sums they do, apart from rounding. The price is that a share can lean towards a slow build while the median beside it does not, which I find acceptable for a breakdown.

To continue the example, suppose the other steps together take 100 ms in each build. The totals are then 1000, 600 and 620 ms, or 2220 ms in all. `BuildPictureFragment` accounts for 1920 ms of that and shows 86.5 %, and the rest comes to 13.5 %. The line for all steps shows a median of 620.0 ms and a fastest time of 600.0 ms, taken from the per-build totals and not from a sum of medians.

The last missing piece is the relation between the two halves. If `CreateAlbum` gains work that the step list does not have, the breakdown quietly stops describing the build. I therefore keep the whole build's times and print the difference between its median and the median of the step totals. With a whole build of 650 ms, the example gives +30.0 ms.

That difference needs careful reading. The timed lambda around `CreateAlbum` also constructs and destroys the `Build` and copies `listed`, so a small positive value is expected. Noise can make the value negative, so I print it with its sign and do not clamp it at zero, since a clamp would hide that the two figures are within noise of each other. It is a plain figure and not a failure condition.

Several edge cases matter. With one run, median and fastest coincide as they do now, which is honest because the heading names the number of builds. With two runs, `Median` picks `values[1]` of the sorted list, the slower one, and the step lines follow the same rule as the other lines. If the clock gave a total of zero, the share would divide by zero, so it falls back to 0.0, just as the per-picture figure already does for zero items. An empty list of times would break `Median`, but the `CreateAlbum` line already depends on at least one run, so there is no new requirement.

Two changes in behaviour are worth knowing. The step lines can only be printed once all builds are done, so a step that throws leaves no step lines at all, whereas today the steps before it have already been printed. The benchmark also takes longer by one step-by-step build for each run after the first. The page size line at the end still reads the page from the folder, and for that `BuildStepByStep` returns the page's file name, since the `Build` no longer lives in `main`.

Timings cannot be asserted, so a check has to look at the shape of the output. A small folder with `--runs 1` should give equal median and fastest values on every step line, and one with `--runs 3` should normally give different ones. In both cases there should be eight step lines in the present order, shares that add up to 100 within rounding, a fastest time never above its median, and a page line that still reports a page that is not empty.

@@ -1,7 +1,9 @@
 // A folder of 10,000 pictures from start to finish: listing it with the
 // picture mask, loading its descriptions, and building its whole album
-// through CreateAlbum, then the build once more step by step to show where
-// the time goes. Figures are medians over the runs, on a warm file cache.
+// through CreateAlbum, then the build step by step, as many times again, to
+// show where the time goes: each step's share of the steps' time, and how
+// far the whole build differs from its steps together. Figures are medians
+// over the runs, on a warm file cache.
 //
 //   big_folder_bench [--count N] [--runs R] [--lower-names] [--copies]
 //                    [--folder DIR] [--keep]
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,21 +81,29 @@
   return values[values.size() / 2];
 }
 
-// Runs action runs times; returns the median and the fastest time.
-std::pair<double, double> Time(int runs, const std::function<void()>& action) {
+// Runs action runs times; returns the seconds each run took.
+std::vector<double> Time(int runs, const std::function<void()>& action) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     action();
     times.push_back(Seconds(Clock::now() - start));
   }
-  return {Median(times), *std::min_element(times.begin(), times.end())};
-}
-
-void Report(const char* what, std::pair<double, double> times, std::size_t items) {
-  std::printf("  %-34s %9.1f ms median %9.1f ms fastest %8.2f us per picture\n", what,
-              times.first * 1e3, times.second * 1e3,
-              items ? times.first * 1e6 / static_cast<double>(items) : 0.0);
+  return times;
+}
+
+// Prints the median and the fastest of times without ending the line.
+void PrintTimes(const char* what, const std::vector<double>& times, std::size_t items) {
+  const double median = Median(times);
+  const double fastest = *std::min_element(times.begin(), times.end());
+  std::printf("  %-34s %9.1f ms median %9.1f ms fastest %8.2f us per picture", what,
+              median * 1e3, fastest * 1e3,
+              items ? median * 1e6 / static_cast<double>(items) : 0.0);
+}
+
+void Report(const char* what, const std::vector<double>& times, std::size_t items) {
+  PrintTimes(what, times, items);
+  std::printf("\n");
 }
 
 class SilentMessages : public MessageBoxes {
@@ -122,6 +133,76 @@
   AlbumInput Input;
   AlbumBuildState State;
 };
+
+// The times of a build's steps over several builds: a row per step, in the
+// order the steps first ran, and the steps' total per build.
+class StepTimes {
+ public:
+  void NextBuild() { Totals.push_back(0.0); }
+
+  // Runs action as the step name of the build begun last.
+  void Step(const char* name, const std::function<void()>& action) {
+    const double seconds = Time(1, action).front();
+    TimesOf(name).push_back(seconds);
+    Totals.back() += seconds;
+  }
+
+  const std::vector<double>& BuildTotals() const { return Totals; }
+
+  // A line per step, ending in its share of the time of all steps in all
+  // builds (sums, so that the shares add up), then the steps together.
+  void Print(std::size_t items) const {
+    const double all = Sum(Totals);
+    for (const Row& row : Rows) {
+      PrintTimes(row.Name.c_str(), row.Times, items);
+      std::printf(" %5.1f %%\n", all > 0 ? 100 * Sum(row.Times) / all : 0.0);
+    }
+    Report("All steps", Totals, items);
+  }
+
+ private:
+  struct Row {
+    std::string Name;
+    std::vector<double> Times;
+  };
+
+  static double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+  }
+  std::vector<double>& TimesOf(const std::string& name) {
+    for (Row& row : Rows)
+      if (row.Name == name) return row.Times;
+    Rows.push_back({name, {}});
+    return Rows.back().Times;
+  }
+
+  std::vector<Row> Rows;
+  std::vector<double> Totals;
+};
+
+// One new build of pictures, its steps timed into times; returns the page's
+// file name.
+std::string BuildStepByStep(const std::string& folder, const VersionInfo& version,
+                            const std::vector<std::string>& pictures, StepTimes& times) {
+  Build build(folder, version);
+  build.Input.PictureFiles = pictures;
+  times.NextBuild();
+  times.Step("ValidateAlbumInput",
+             [&] { ValidateAlbumInput(build.State, build.Input, build.Env); });
+  times.Step("LoadDescriptions",
+             [&] { LoadDescriptions(build.Table, DescriptionFilePath(folder)); });
+  times.Step("PrepareTemplate", [&] { PrepareTemplate(build.State, build.Input, build.Env); });
+  times.Step("BuildThumbnailFragment",
+             [&] { BuildThumbnailFragment(build.State, build.Input, build.Env); });
+  times.Step("BuildPictureFragment (probes)",
+             [&] { BuildPictureFragment(build.State, build.Input, build.Env); });
+  times.Step("BuildFooterFragment", [&] { BuildFooterFragment(build.State, build.Env); });
+  times.Step("AssemblePage", [&] { AssemblePage(build.State, build.Env); });
+  times.Step("SaveAlbumOptions", [&] {
+    SaveAlbumOptions(build.Settings, {build.Input.Title, build.Input.IndexName, true});
+  });
+  return PageFileName(build.State.AlbumBaseName);
+}
 
 }  // namespace
 
@@ -166,36 +247,26 @@
                 }),
            n);
 
-    Report("CreateAlbum (whole build)",
-           Time(options.Runs,
-                [&] {
-                  Build build(folder, version);
-                  build.Input.PictureFiles = listed;
-                  if (!CreateAlbum(build.State, build.Input, build.Env)) std::exit(1);
-                }),
-           n);
-
-    // The same build step by step.
-    Build build(folder, version);
-    build.Input.PictureFiles = listed;
-    auto step = [&](const char* name, const std::function<void()>& action) {
-      Report(name, Time(1, action), n);
-    };
-    std::printf("One build, step by step:\n");
-    step("ValidateAlbumInput", [&] { ValidateAlbumInput(build.State, build.Input, build.Env); });
-    step("LoadDescriptions", [&] { LoadDescriptions(build.Table, DescriptionFilePath(folder)); });
-    step("PrepareTemplate", [&] { PrepareTemplate(build.State, build.Input, build.Env); });
-    step("BuildThumbnailFragment",
-         [&] { BuildThumbnailFragment(build.State, build.Input, build.Env); });
-    step("BuildPictureFragment (probes)",
-         [&] { BuildPictureFragment(build.State, build.Input, build.Env); });
-    step("BuildFooterFragment", [&] { BuildFooterFragment(build.State, build.Env); });
-    step("AssemblePage", [&] { AssemblePage(build.State, build.Env); });
-    step("SaveAlbumOptions", [&] {
-      SaveAlbumOptions(build.Settings, {build.Input.Title, build.Input.IndexName, true});
+    const std::vector<double> whole = Time(options.Runs, [&] {
+      Build build(folder, version);
+      build.Input.PictureFiles = listed;
+      if (!CreateAlbum(build.State, build.Input, build.Env)) std::exit(1);
     });
+    Report("CreateAlbum (whole build)", whole, n);
+
+    // The same build step by step, a new one for every run.
+    StepTimes steps;
+    std::string pageName;
+    for (int i = 0; i < options.Runs; ++i)
+      pageName = BuildStepByStep(folder, version, listed, steps);
+    std::printf("Step by step, medians of %d builds and shares of the steps' time:\n",
+                options.Runs);
+    steps.Print(n);
+    // The whole build's time also holds setting up its Build.
+    std::printf("CreateAlbum less all steps: %+.1f ms\n",
+                (Median(whole) - Median(steps.BuildTotals())) * 1e3);
     std::string page;
-    ReadWholeFile(ResolvePath(folder, PageFileName(build.State.AlbumBaseName)), page);
+    ReadWholeFile(ResolvePath(folder, pageName), page);
     std::printf("Page: %zu lines, %.1f MB\n", SplitTextLines(page).size(),
                 static_cast<double>(page.size()) / 1e6);
   } catch (const Exception& e) {
